The module record tests pin the stored bytes of the FFT view, the probe and the analysis modules. They say nothing about the field lists the registry keeps for these classes, although the command-line tool reads records through those lists. A list with two keys swapped would report wrong settings unnoticed.

Please have the tests check that each class's list gives the stored values under the right keys. The clone test should also stop leaving listed fields at their defaults, where a lost value goes unseen, and the registration test should cover the descriptor's class name and display name.

The own record of a module is a run of bytes without any labels. For the SD detector, the existing check expects the bytes of 5, 50, 1.5 and 25 laid end to end. That pins what SerializeOwn writes, but the bytes alone do not tell a reader which number is the window and which is the reference length.

The program keeps that knowledge in a second place. Each class has a descriptor in the module registry, and its `fields` list gives a key and a type for every own field in stored order. The `info` command of the command-line tool names the values by these keys, so the list has to agree with SerializeOwn, and the compiler cannot check that agreement.

The present tests compare records with records, or call `CreateModule` and look at `GetClassName`. Take an integrator whose stored record is 10 followed by 20, and suppose its field list had `endMs` before `startMs`. The byte check would still pass, because it never consults the list, and the registration loop would pass as well. The tool, however, would report an end of 10 ms and a start of 20 ms.

I therefore want one helper that reads a module's own record through its class's field list and returns the keys with their values in order. I call it `NamedFields`. It takes the bytes from `OwnRecord`, opens an `Archive` over them, and reads eight bytes for a `FieldType::Double` field and four bytes for any other field. With the swapped integrator list it gives `endMs` 10 and `startMs` 20, which differs from the expected `startMs` 10 and `endMs` 20.

The values come back as doubles, so one vector type can hold every class. This loses nothing, because a 32-bit int is exactly representable as a double. The one real field, the SD factor, uses 1.5 in the new test, which is exact too, so plain equality is the right comparison and no tolerance is needed.

A mismatch in size needs care. If a list had one field too many, the archive would throw at the end of the record, and the test would end with an exception instead of a clear message. If a list had one field too few, the reading would succeed and leave bytes over. I compare the record's size with `OwnRecordSize` first and report both sizes, so either mistake fails with the class name in the message. A class without a descriptor is reported in the same way.

The expected keys should be literals in the test. I could compare the list with something derived from the registry, but then the test would agree with whatever the registry says. The registry's own rule is that a key is the member name without `m_`, so `m_refStartMs` has to appear as `refStartMs`. Writing the keys out next to the assignments to the members makes that rule checkable by eye.

The values within one module must differ from each other, otherwise two members of the same type stored in each other's place would read the same. For the SD detector I use 5, 50, 1.5 and 25, and for the clip 10, 20 and 1. If `refStartMs` and `refLengthMs` changed places in the list, the result would start with `refLengthMs` 5 instead of `refStartMs` 5, and the comparison would fail.

I put these checks into a test of their own, and do not mix them into the byte test. The two tests answer different questions. If the byte test fails, the stored format has changed, which touches saved documents. If only the new test fails, the format is intact and the descriptor is wrong. Repeating a few assignments is a fair price for that distinction.

The clone test has a related weakness that the field lists make easy to close. It sets only `m_startMs` on the integrator and only `m_minDurationMs` on the amplitude detector. The integrator's end and the detector's threshold stay at the values a new module has, and the latter is 10 percent. If a clone lost the threshold, both the source and the copy would hold 10, and the comparison of their own records would still pass.

I give those two fields values of their own, 6 for the integrator's end and 40 for the threshold. With a source at 40, a clone that dropped the threshold would hold 10, so the records would differ and the check would fail. The existing assertions stay as they are, and only their input becomes more telling.

To keep this from slipping back, the loop also creates a fresh module of the same class and compares it with the source field by field. Every listed field of the source must differ from the fresh one, and the message names the class and the key that does not. For the integrator this compares 5 with 0 and 6 with 2147483647. A field added to a class and its list later would then force whoever adds it to set it in this test. I check that the two vectors have the same length before indexing them.

In the registration test I look up the descriptor as well as the module. Its `className` must be the name that was asked for, and its `displayName` must be the `m_name` a new module carries. The shown name probably depends on this, because translating it relies on recognising the class's default name. I leave the descriptor's `defaultValue` out, because for a field that no dialog edits I would first have to check what the tables hold.

Nothing outside the tests has to change. The helper uses only `FindModuleClass`, `OwnRecordSize` and the archive's read functions, and the registry and archive headers already declare them. The new standard includes are for `std::string`, `std::pair` and `std::vector`. The main assumption that remains is that the six lists follow the registry's naming rule, and that is exactly what the new test is there to pin down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/KaisekiDoc.h"
 #include "modules/analysis/AActDetFilter.h"
@@ -24,6 +27,32 @@
     return ar.Bytes();
 }
 
+// Keys and values of an own record in stored order; an int is exact as a double.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The module's own record read through the field list its class has in the registry. A class
+// without a descriptor, or a list that does not fill the record exactly, fails the test and gives
+// no values.
+NamedValues NamedFields(CModBase& module) {
+    NamedValues values;
+    const ModuleClass* c = FindModuleClass(module.GetClassName());
+    if (c == nullptr) {
+        ADD_FAILURE() << module.GetClassName() << " has no descriptor";
+        return values;
+    }
+    const std::string record = OwnRecord(module);
+    if (record.size() != OwnRecordSize(c->fields)) {
+        ADD_FAILURE() << module.GetClassName() << " stores " << record.size()
+                      << " bytes, its field list describes " << OwnRecordSize(c->fields);
+        return values;
+    }
+    Archive ar(record);
+    for (const ModuleField& field : c->fields)
+        values.emplace_back(field.key,
+                            field.type == FieldType::Double ? ar.ReadDouble() : ar.ReadInt());
+    return values;
+}
+
 // Each own record is its fields' little-endian bytes laid end to end in the order checked here:
 // four bytes per int and eight for the SD factor, so the SD record is 4 + 4 + 8 + 4 = 20 bytes.
 TEST(ModuleRecords, OwnFieldsAreStoredInTheirOrder) {
@@ -58,6 +87,46 @@
     sd.m_sdFactor = 1.5;
     sd.m_windowMs = 25;
     EXPECT_EQ(OwnRecord(sd), test::Le32(5) + test::Le32(50) + test::Le64(1.5) + test::Le32(25));
+}
+
+// The field list of a class names each stored value by its member's name without m_, in stored
+// order. The fields of one module all hold different values here, so that two keys in each other's
+// place are noticed.
+TEST(ModuleRecords, FieldListsNameTheStoredValues) {
+    CFFTViewFilter fft;
+    fft.m_points = 512;
+    fft.m_start = 7;
+    EXPECT_EQ(NamedFields(fft), (NamedValues{{"points", 512}, {"start", 7}}));
+
+    CDmyPipe probe;
+    probe.m_probeOn = 1;
+    EXPECT_EQ(NamedFields(probe), (NamedValues{{"probeOn", 1}}));
+
+    CIntFilter integrator;
+    integrator.m_startMs = 10;
+    integrator.m_endMs = 20;
+    EXPECT_EQ(NamedFields(integrator), (NamedValues{{"startMs", 10}, {"endMs", 20}}));
+
+    CClipFilter clip;
+    clip.m_startMs = 10;
+    clip.m_endMs = 20;
+    clip.m_cut = 1;
+    EXPECT_EQ(NamedFields(clip), (NamedValues{{"startMs", 10}, {"endMs", 20}, {"cut", 1}}));
+
+    CAActDetFilter amplitude;
+    amplitude.m_thresholdPercent = 15;
+    amplitude.m_minDurationMs = 30;
+    EXPECT_EQ(NamedFields(amplitude),
+              (NamedValues{{"thresholdPercent", 15}, {"minDurationMs", 30}}));
+
+    CSDActDetFilter sd;
+    sd.m_refStartMs = 5;
+    sd.m_refLengthMs = 50;
+    sd.m_sdFactor = 1.5;
+    sd.m_windowMs = 25;
+    EXPECT_EQ(NamedFields(sd),
+              (NamedValues{
+                  {"refStartMs", 5}, {"refLengthMs", 50}, {"sdFactor", 1.5}, {"windowMs", 25}}));
 }
 
 // One instance of each of the six classes is chained after head 2, saved, loaded and walked by
@@ -163,10 +232,13 @@
     probe.m_probeOn = 1;
     CIntFilter integrator;
     integrator.m_startMs = 5;
+    integrator.m_endMs = 6;
     CAActDetFilter amplitude;
+    amplitude.m_thresholdPercent = 40;
     amplitude.m_minDurationMs = 3;
     // For the five other classes a clone must exist, report the same class name, and match the
-    // source's own record and display name.
+    // source's own record and display name. The source must differ from a new module in every
+    // listed field.
     for (CModBase* m :
          std::initializer_list<CModBase*>{&clip, &fft, &probe, &integrator, &amplitude}) {
         std::unique_ptr<CModBase> copy = m->Clone();
@@ -174,6 +246,15 @@
         EXPECT_STREQ(copy->GetClassName(), m->GetClassName());
         EXPECT_EQ(OwnRecord(*copy), OwnRecord(*m)) << m->GetClassName();
         EXPECT_EQ(copy->m_name, m->m_name);
+        // A field still at its default would hide a clone that loses it.
+        std::unique_ptr<CModBase> fresh = CreateModule(m->GetClassName());
+        ASSERT_NE(fresh, nullptr) << m->GetClassName();
+        const NamedValues fields = NamedFields(*m);
+        const NamedValues defaults = NamedFields(*fresh);
+        ASSERT_EQ(fields.size(), defaults.size()) << m->GetClassName();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_NE(fields[i].second, defaults[i].second)
+                << m->GetClassName() << " leaves " << fields[i].first << " at its default";
     }
 }
 
@@ -185,6 +266,11 @@
         std::unique_ptr<CModBase> m = CreateModule(name);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_STREQ(m->GetClassName(), name);
+        // The descriptor carries the same class name and the display name a new module gets.
+        const ModuleClass* c = FindModuleClass(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_STREQ(c->className, name);
+        EXPECT_EQ(m->m_name, c->displayName) << name;
     }
 }
 
